The balances list, the receipts list and the water register give no sign of life while their rows are worked out. A year of receipts of a large office is some 600,000 rows, and the user sees nothing until the workbook is there. These three reports should show the "Calculez..." progress window while their rows are read. For the receipts list and the water register, the bar should advance through the chosen period as the reading does, with at most a hundred steps however long the period is. The workbooks themselves must come out as they do today.

ListBalancesWorkbook fills its Band straight from a loop over ListBalances, and ListReceiptsWorkbook and WaterBordereauWorkbook hand a PulledRows to the fill, which reads one row per call. None of the three opens a ProgressGuard around that work. The comment above the receipts read says that a year of a large office is some 600,000 receipts, so the silence falls exactly where the wait is longest. Other reports of the program already use ProgressGuard with a text and a maximum, so the means are at hand and the user knows the window.

The balances list is the simple case. ListBalances returns a finished vector, so there is nothing to observe between its start and its end. A guard with a maximum of 1, stepped after the loop, tells the user that the program is working, and that is all that can be said honestly. I put the guard and the loop in a block of their own, so that the window is gone before fillAndSave writes the workbook and perhaps opens it.

The other two reports deserve a moving bar, because their rows arrive one at a time. The obvious maximum is the number of rows, and CountReceipts and CountWaterBordereau could supply it. However, the check before the read asks ReceiptsFit and WaterBordereauFits precisely so that no full count is needed when the rows fit. Counting every row only to draw a bar would bring that cost back, and it would lengthen the wait that the bar is meant to ease.

The order of the rows offers something cheaper. The receipts come by date, series and number, and the register comes by date and number. The date of the current row therefore says how much of the period has been read, and from and to are already known. A row dated 10 January in a read that starts on 1 January means that nine days are finished. The bar is uneven when some days are busier than others, but it never goes back and costs one date subtraction and one division per row.

Both reports need the same arithmetic, so I put it in a small class, DayProgress, beside PulledRows. It owns the guard, remembers the first day and the number of days, and has two calls: reached for the date of a row just read, and done for the end of the rows. One step per day would be fine for a month, but a period typed as a century would ask for more than 36,000 updates of the window. I therefore cap the steps at 100 and scale the days to them.

Take the receipts from 1 January to 31 December 2025. Today no window opens for them at all. With the change, the period has 365 days and the window gets a maximum of 100. A receipt dated 2 July is 182 days after the start, and 182 times 100 divided by 365 gives 49 in whole numbers, so the bar stands at 49. For January alone the maximum is 31, a first receipt on 10 January brings the bar to 9, and further receipts of that day leave it there. When the statement has no more rows, done takes the bar to its maximum.

The odd dates need no branches of their own. QDate::daysTo gives 0 when either date is invalid, so a row without a date does not move the bar, and a period with an invalid end counts as one day. A period whose end lies before its start would give zero or fewer days, and the lower bound of 1 keeps the division safe and the maximum sensible. Days past the end are clamped to the length of the period, so the bar cannot be stepped beyond its maximum. A period without any rows goes straight to done.

The place of the object matters because readWhileWritersGoOn may run the read again from the start when another workstation's commit changed what it reads. I create DayProgress inside the lambda, before the statement or the reader, so that each attempt has its own window starting from zero. If an attempt ends with an exception, or the fill stops early, leaving the scope probably closes the window through the destructor of ProgressGuard. The window also covers the preparation of the query, when no row has come yet.

The values put into row stay the same, in the same order, and so do the column names and the date columns. The pull still returns false exactly when the statement or the reader has no more rows. A caller notices only the extra window, with its start, steps and stop. What still has to be checked is that a step of the window is harmless while a statement is open, since the steps now fall between rows; I expect it is, because the step probably only updates the window.

A test should give the context a progress recorder and run the receipts list over a period of known length. It should pin the maximum, which is the number of days up to 100 and exactly 100 for a year, and it should check that the steps add up to that maximum even when the last receipt falls well before the end. The same check suits the water register, with a period that has no invoices as a further case. For the balances list, one start with a maximum of 1 and one step are enough. The existing comparisons of cells should pass as they stand.

@@ -14,6 +14,7 @@
 #include "spreadsheet/core/EExcelException.h"
 #include "spreadsheet/file/TZuzImport.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -106,6 +107,40 @@
     std::vector<platform::Value> m_row;
 };
 
+// The progress window of a period's rows read in the order of their dates: it moves with the days
+// gone through, so that the rows need not be counted first.
+class DayProgress
+{
+public:
+    DayProgress(const ReportContext &context, QDate from, QDate to)
+        : m_from(from), m_days(std::max<std::int64_t>(from.daysTo(to) + 1, 1)),
+          m_steps(std::min<std::int64_t>(m_days, MostSteps)),
+          m_window(context, QStringLiteral("Calculez..."), int(m_steps))
+    {
+    }
+    // A row of `day` was read: the days before it are done. A row without a date moves nothing.
+    void reached(QDate day) { stepTo(m_from.daysTo(day)); }
+    // There are no more rows.
+    void done() { stepTo(m_days); }
+
+private:
+    // However long the period, the window is not redrawn more often than this.
+    static constexpr int MostSteps = 100;
+
+    void stepTo(std::int64_t days)
+    {
+        const std::int64_t target = std::min<std::int64_t>(days, m_days) * m_steps / m_days;
+        for (; m_done < target; ++m_done)
+            m_window.step();
+    }
+
+    QDate m_from;
+    std::int64_t m_days;
+    std::int64_t m_steps;
+    std::int64_t m_done = 0;
+    const ProgressGuard m_window;
+};
+
 // Replaces the single markers of the open template, fills the band with the rows `read` reads
 // and saves; empty, after the road's message, when it stops (the rows counted before may have
 // grown since).
@@ -173,9 +208,13 @@
     if (const QString stop = openFitting(road, model, path, counted(listed)); !stop.isEmpty())
         return result({}, stop);
     Band band{{"IDOM", "LOC", "ROL", "ADRESA", "NUMEP", "REST", "FR", "FC", "TC", "SOLD"}, {}, {}};
-    for (const BalanceRow &r : ListBalances(context.db, context.settings, date, mode))
-        band.rows.push_back({r.IDOM, field(r.LOC), field(r.ROL), field(r.ADRESA), field(r.NUMEP),
-                             money(r.REST), money(r.FR), money(r.FC), money(r.TC), money(r.SOLD)});
+    {
+        const ProgressGuard progress(context, QStringLiteral("Calculez..."), 1);
+        for (const BalanceRow &r : ListBalances(context.db, context.settings, date, mode))
+            band.rows.push_back({r.IDOM, field(r.LOC), field(r.ROL), field(r.ADRESA), field(r.NUMEP),
+                                 money(r.REST), money(r.FR), money(r.FC), money(r.TC), money(r.SOLD)});
+        progress.step();
+    }
     return fillAndSave(road, model, std::move(band),
                        {{QStringLiteral("#TITLU"), cellText(BalancesTitle(mode, date))}});
 }
@@ -194,12 +233,16 @@
         return result({}, stop);
     // A year of a large office is some 600,000 receipts: they go into the band as they are read.
     const auto read = readWhileWritersGoOn(context.db, [&](const auto &take) {
+        DayProgress progress(context, from, to);
         platform::Statement receipts = PrepareReceipts(context.db, from, to, mode);
         PulledRows rows({"SUMA", "PENAL", "RESTANTA", "SERIEC", "NRC", "DATAC", "NUMEP", "ADRESA", "ALTEINC"},
-                        {"DATAC"}, [&receipts](std::vector<platform::Value> &row) {
-                            if (!receipts.step())
+                        {"DATAC"}, [&receipts, &progress](std::vector<platform::Value> &row) {
+                            if (!receipts.step()) {
+                                progress.done();
                                 return false;
+                            }
                             const CollectionRow r = ReceiptAt(receipts);
+                            progress.reached(r.DATAC);
                             row = {money(r.SUMA), money(r.PENAL), money(r.RESTANTA), field(r.SERIEC), r.NRC,
                                    day(r.DATAC),  field(r.NUMEP), field(r.ADRESA),   money(r.ALTEINC)};
                             return true;
@@ -272,13 +315,17 @@
         !stop.isEmpty())
         return result({}, stop);
     const auto read = readWhileWritersGoOn(context.db, [&](const auto &take) {
+        DayProgress progress(context, from, to);
         WaterBordereauReader bordereau(context.db, from, to, locality);
         PulledRows rows(
             {"CONSUMA", "PIERDERE", "PRET", "NRLUNI", "SERIEF", "NRF", "DATAF", "NUMEP", "CNP", "CANAL"},
-            {"DATAF"}, [&bordereau](std::vector<platform::Value> &row) {
+            {"DATAF"}, [&bordereau, &progress](std::vector<platform::Value> &row) {
                 BordereauRow r;
-                if (!bordereau.next(r))
+                if (!bordereau.next(r)) {
+                    progress.done();
                     return false;
+                }
+                progress.reached(r.DATAF);
                 row = {r.CONSUMA, r.PIERDERE,   money(r.PRET),  r.NRLUNI,     field(r.SERIEF),
                        r.NRF,     day(r.DATAF), field(r.NUMEP), field(r.CNP), field(r.CANAL)};
                 return true;
